When the watchdog finds a hang, it must end the program, but telling about the hang can itself hang. The line to standard error is written with no time limit, so a full pipe or a stopped terminal keeps the program alive forever and the log never gets the line. The same happens if no thread can be had for the report and the log does not answer. Both tellings should have a limit, and a blocked standard error should not keep the line from the log. Starting the watchdog may fail if it cannot get the threads this takes.

The watchdog exists to end a program that no longer answers, so nothing between finding the hang and `_exit(1)` may wait without a limit. In the present `WatchLoop` two things can. Once the line is not empty, the loop calls `std::fprintf` and `std::fflush` on `stderr` directly, then `ReportWithin`, then `_exit(1)`. Only the middle step has a limit, and only on its normal path.

The write to standard error is the plainer problem. Standard error is often a pipe to another process, or a terminal. If the reader has stopped reading and the pipe is full, or output on the terminal is held, the write blocks. It also blocks if another thread holds the lock of the `stderr` stream and is itself stuck in a write. In each case the watchdog's own thread is caught, and neither the report nor `_exit(1)` is reached.

The second problem is in `ReportWithin`. It creates a thread when the hang has already been found, and waits `kReportMs` for it. If `std::thread` throws `std::system_error`, the catch block calls `report(line)` on the watchdog's thread. The comment above the function says that the log may be on a disk that does not answer, and on this path that disk holds up the end for good. A process in trouble is also the one most likely to be short of threads.

Take a full pipe on standard error and a call that has been stuck for the 5000 ms of `kStuckCallMs` in an ordinary build. Under the present lines, `FoundHang` returns its line, `std::fprintf` blocks, the hook is not told and the process stays. Under the new lines, the watchdog waits 500 ms for standard error, hands the line to the hook, waits at most the 1000 ms of `kReportMs` for that, and calls `_exit(1)`. The end comes about 1500 ms after the finding at the latest, and a log that works has the line.

For the second case, suppose that no further thread can be created at the moment of the hang and that the hook never returns. Today the catch block enters the hook and stays there, so the 1000 ms of `kReportMs` are not applied. With the new lines no thread is created at that moment, because the thread that runs the hook has been waiting since the watchdog's start. The wait ends after 1000 ms and the program ends.

The solution is a small class, `Teller`, that owns one thread waiting for one line. `TellWithin` hands it the function and the line, then waits for completion up to a given limit. A `Watchdog` struct holds two tellers and the thread that looks for hangs. `StartCloseWatchdog` builds all three while things are still well, and that removes the need for an unlimited fallback.

I considered polling standard error for writability and then writing from the watchdog's thread. That handles most full pipes, but a regular file is always reported as writable even when its disk does not answer, and another writer can fill a pipe between the poll and the write. It also does nothing about the stream's lock. A blocked system call can only be left behind on a thread that nobody waits for any longer, so a thread is the right tool here as well.

One teller for both places would be cheaper, but it would be wrong. If it blocks on standard error, it never gets to the hook, and the log loses the line exactly when standard error cannot show it. With two tellers the order stays as it is today whenever standard error answers: the line goes there first, and the hook is told after that. If standard error does not answer, the hook gets its turn 500 ms later.

The limit for standard error needs some care, because another part of the program counts on how long an end may take. `CloseWaitMs` in the instance guard adds `kReportMs` and 1000 ms to the close's limit. Two full waits of 1000 ms would use up all of that margin. With `kStderrMs` at 500, half of the extra second remains for the watchdog's interval between looks and for the process to go away. The hook keeps its full `kReportMs`, as the header promises.

The threads now live as long as the watchdog, so their lifetime matters. `thread_` is the last member of `Teller`, so the mutex, the condition variable and the flags exist before `Run` can touch them. The destructor sets `stop_`, wakes the thread and joins it. That join cannot meet a blocked telling, because a telling only happens on the way to `_exit(1)`, and then `StopCloseWatchdog` does not get past joining `lookThread`. The struct is on the heap behind a plain pointer, as the thread is today, so static destruction does not find a joinable thread.

Starting can now fail in three places instead of one. If any of the threads cannot be created, `std::system_error` reaches the existing catch, the `unique_ptr` or the unwinding of the constructor joins the tellers already running, and the function returns false. This is stricter than today: a system that can spare exactly one thread gets no watchdog, where it used to get one. I accept that, since the header already describes false as a program left unwatched, and a watchdog whose end may hang is a poor promise.

Inside `Run`, the close signals are blocked with `CloseSignalsBlocked`, which `CloseSignals.h` already declares, so that a handler does not interrupt the write to the log. `tell_` and `line_` are read after the mutex is released. This is safe because a teller is used once and neither member changes after it is handed over. The lock must not be held while the function runs, since the waiting side needs it to return from `wait_for` at its limit. An empty hook is skipped in `TellEnd`; handing it over would leave the teller asleep and cost a full `kReportMs`.

The text of the line, its prefix on standard error and the exit code stay as they are. The hook still runs on a thread named "close report", which matters because the fault sweep aims its faults by thread name. The new thread is named "close stderr", which is within the 15 bytes that `NameThisThread` keeps. `CloseWatchdogRunning` still answers from a pointer that is set only after everything has started.

Tests should pin down the ends that are impossible today. A child process with standard error on a full pipe that nobody reads, short deadlines and a hook that writes to a file should exit with code 1 and leave the line in that file. A child with the same pipe and a hook that hangs should also exit with code 1, within 1500 ms plus some slack after its deadline. Starting and stopping the watchdog several times in a row should work and leave none of its threads behind. Where thread creation fails, `StartCloseWatchdog` should return false and `CloseWatchdogRunning` should agree.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -112,12 +113,10 @@
 // done, so a signal that comes meanwhile is read as usual.
 void StopLooking() { g_lastLook = kNoLook; }
 
-// The watchdog's thread, its stop flag and the report hook. The thread is
-// made and joined by Start/StopCloseWatchdog; it is no static object, so
-// the program's end never finds it joinable.
+// The stop flag of the watchdog's thread and the report hook; the mutex
+// guards them and g_watchdog below.
 std::mutex g_watchMutex;
 std::condition_variable g_watchWake;
-std::thread* g_watchThread = nullptr;
 bool g_watchStop = false;
 std::function<void(const std::string&)> g_watchReport;
 
@@ -147,29 +146,84 @@
   return {};
 }
 
-// The report hook is run on a thread of its own: the log it writes to may be
-// on a disk that does not answer, and the end waits for it kReportMs at most.
-std::mutex g_reportMutex;
-std::condition_variable g_reportDone;
-bool g_reported = false;
-
-void ReportWithin(const std::function<void(const std::string&)>& report, const std::string& line) {
-  if (!report) return;
-  try {
-    std::thread([report, line] {
-      NameThisThread("close report");
-      report(line);
-      std::lock_guard<std::mutex> lock(g_reportMutex);
-      g_reported = true;
-      g_reportDone.notify_all();
-    }).detach();  // ended by the program's end, which follows
-  } catch (const std::system_error&) {
-    // No thread for it: told here, the end's only chance to reach the log.
-    report(line);
-    return;
-  }
-  std::unique_lock<std::mutex> lock(g_reportMutex);
-  g_reportDone.wait_for(lock, std::chrono::milliseconds(kReportMs), [] { return g_reported; });
+// The end's wait for standard error. With the kReportMs for the report after
+// it, it stays well under the 1000 ms that CloseWaitMs (InstanceGuard.cpp)
+// adds to the close's limit and kReportMs.
+constexpr int kStderrMs = 500;
+
+// Tells the line in one place, on a thread of its own that stands ready from
+// the watchdog's start: the place (a full pipe, a disk that does not answer)
+// may block for ever, and at a hang there may be no new thread to be had.
+class Teller {
+ public:
+  using Tell = std::function<void(const std::string&)>;
+
+  // Throws std::system_error when the thread cannot be started.
+  explicit Teller(const char* threadName) : thread_([this, threadName] { Run(threadName); }) {}
+  // Joins the thread: only for a teller that was handed nothing.
+  ~Teller() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  // Hands `tell` (not empty) and the line to the thread and waits for it to
+  // return, `limitMs` at most. Once per teller; the program's end follows.
+  void TellWithin(const Tell& tell, const std::string& line, int limitMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    line_ = line;
+    tell_ = tell;
+    wake_.notify_all();
+    wake_.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return told_; });
+  }
+
+ private:
+  void Run(const char* threadName) {
+    NameThisThread(threadName);
+    CloseSignalsBlocked blocked;  // no handler in the middle of a write
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return stop_ || tell_; });
+    if (!tell_) return;
+    // Unlocked, so that the wait for it can end; neither changes any more.
+    lock.unlock();
+    tell_(line_);
+    lock.lock();
+    told_ = true;
+    wake_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Tell tell_;
+  std::string line_;
+  bool stop_ = false;
+  bool told_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
+// The watchdog's threads, made and joined by Start/StopCloseWatchdog; they
+// are in no static object, so the program's end never finds one joinable.
+struct Watchdog {
+  Teller toStderr{"close stderr"};
+  Teller toReport{"close report"};
+  std::thread lookThread;
+};
+Watchdog* g_watchdog = nullptr;
+
+// Tells the line to standard error, then to the report hook, each within its
+// limit: one that blocks keeps neither the other nor the end from coming.
+// With g_watchMutex held.
+void TellEnd(Watchdog& watchdog, const std::string& line) {
+  watchdog.toStderr.TellWithin(
+      [](const std::string& text) {
+        std::fprintf(stderr, "brindle: %s\n", text.c_str() + std::strlen("Exit : "));
+        std::fflush(stderr);
+      },
+      line, kStderrMs);
+  if (g_watchReport) watchdog.toReport.TellWithin(g_watchReport, line, kReportMs);
 }
 
 void WatchLoop() {
@@ -187,9 +241,7 @@
     Look();
     const std::string line = FoundHang(Now());
     if (line.empty()) continue;
-    std::fprintf(stderr, "brindle: %s\n", line.c_str() + std::strlen("Exit : "));
-    std::fflush(stderr);
-    ReportWithin(g_watchReport, line);
+    TellEnd(*g_watchdog, line);
     _exit(1);
   }
 }
@@ -203,40 +255,41 @@
 
 bool StartCloseWatchdog() {
   std::lock_guard<std::mutex> lock(g_watchMutex);
-  if (g_watchThread) return true;
+  if (g_watchdog) return true;
   g_watchStop = false;
-  auto* thread = new std::thread;
+  std::unique_ptr<Watchdog> watchdog;
   try {
-    *thread = std::thread(WatchLoop);
+    watchdog = std::make_unique<Watchdog>();
+    watchdog->lookThread = std::thread(WatchLoop);
   } catch (const std::system_error&) {
-    // The program goes on unwatched (CloseWatchdogRunning says so).
-    delete thread;
+    // The program goes on unwatched (CloseWatchdogRunning says so); a teller
+    // already started is joined on the way out.
     return false;
   }
-  g_watchThread = thread;
+  g_watchdog = watchdog.release();
   return true;
 }
 
 bool CloseWatchdogRunning() {
   std::lock_guard<std::mutex> lock(g_watchMutex);
-  return g_watchThread != nullptr;
+  return g_watchdog != nullptr;
 }
 
 void StopCloseWatchdog() {
-  std::thread* thread = nullptr;
+  Watchdog* watchdog = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_watchMutex);
-    if (!g_watchThread) return;
+    if (!g_watchdog) return;
     g_watchStop = true;
-    thread = g_watchThread;
+    watchdog = g_watchdog;
   }
   g_watchWake.notify_all();
-  thread->join();
-  delete thread;
+  watchdog->lookThread.join();
   {
     std::lock_guard<std::mutex> lock(g_watchMutex);
-    g_watchThread = nullptr;
-  }
+    g_watchdog = nullptr;
+  }
+  delete watchdog;  // joins the tellers: no hang was found, they are idle
   StopLooking();
   g_close = 0;
 }
